In the label sets built entirely from evenly stepped three-row chambers, such as Serial Vented, Complex Closed and Triple Vented, each chamber is spelled out as three full rows. Position, palette bounds, size and font row are repeated for each label. Moving one chamber means changing nine numbers that have to agree, and a slip leaves the drawn figure and the palette out of step. Please let each such chamber be described once, by its place, spacing and size. The labels, their order and all their values must stay exactly as they are. Sets with other row layouts can stay as written.

Each label in these tables carries its text and eight numbers: x and y on the page, four palette bounds, a size and a font row. The eight sets I am looking at hold 57 such rows, and the rows come in threes, one triple per chamber: a volume, a tuning and a Q. That makes 19 chambers, each spelled out with 24 numbers.

Most of those numbers are not independent. In `kParamSerialVented`, the first chamber has x 68 in all three rows, left bounds of 68 and right bounds of 98. Its y values are 108, 128 and 148, and its palette tops are 123, 143 and 163, so each top is the page y plus 15. The bottoms are 140, 160 and 182, which are the tops plus 17, 17 and 19. The chamber is therefore fixed by five numbers: x, the first y, the step between rows, the distance from y to the palette top, and the size.

The cost shows when a chamber moves. A vertical move touches y, top and bottom in three rows, which is nine numbers, and a horizontal move touches x, left and right in three rows, which is nine again. Nothing in the tables makes those numbers agree. The same labels are both drawn over the figure and made into static texts of the palette, so a missed number would shift one rendering and not the other, and the compiler would accept it.

I checked the rule against every row of the eight sets before relying on it. The bounds are always 30 pt wide and start at the page x. The first two rows of a chamber are 17 pt high and the Q row is 19. The step on the page equals the step in the palette. What varies by chamber is the step, from 11 in the middle group of `kParamTwinSerial` to 20 in several others, and the distance to the palette top, from 15 to 20. Both have to be fields of the description and not constants.

So I introduce a small struct, `ChamberGroup`, with three names, `x`, `y`, `step`, `drop` and `size`, and a constexpr function, `chamberLabels`, that expands an array of groups into a `std::array` of `FigureLabel`. The width and the two heights become named constants, since they are shared by all 19 chambers. The font row is 2 in every one of these rows, so the function sets it and the group does not carry it.

I store `drop` relative to y and not an absolute palette top. With an absolute top, a vertical move would still need two matching numbers, which is the very weakness I want gone. With the relative value, changing y alone moves the baseline and the bounds together, and changing `x` alone does the same sideways.

A lighter alternative is a helper for one row that derives the bounds from x and a top. It would shorten the rows, but it would keep three rows per chamber, each with its own y and top, so the spacing would still be typed by hand. Another alternative is to expand the groups at run time when a set is requested. That would need storage behind the spans and an answer to who owns it. Expanding at compile time avoids the question, because the arrays are constants with static storage just as the present ones are.

Take `Qb1` in `kParamTwinSerialVented`. Today its row says x 72, y 202, bounds `ltrb(72, 217, 102, 236)`, size 14. The new group is 72, 172, step 15, drop 15, size 14. For the third row the shift is 30, so y is 202, the top is 172 + 30 + 15 = 217, the bottom is 217 + 19 = 236 and the right is 102. These are the same values.

A case with a different step and drop is `Qb1` in `kParamTwinSerial`, which today has y 195 and bounds `ltrb(108, 215, 138, 234)` at size 10. The new group is 108, 173, step 11, drop 20. The shift is 22, which gives y 195, top 215 and bottom 234. If I had treated the drop as a constant 15, the top would be 210, so this chamber is a good one to test.

Order matters as much as the numbers. Palette ids follow the position in the set, upward from 201, and several sets are deliberately not in page order: the groups of `kParamTwinSerialVented` begin at y 172, 105 and 237, and `kParamRavezaBox` starts with chamber 2. `chamberLabels` writes the groups in the order given and the rows within each group from the first name to the last, so each label keeps its index. The comments that explain those orders stay true and stay in place.

There are two points of C++ to get right. The group count is deduced from the braced list through a reference to an array, which the language allows for an aggregate element type, so the tables keep their familiar look with one line per chamber. The coordinates are `int16_t`, and sums of them are `int`, so the values passed to `ltrb` need casts. I assign the fields of `FigureLabel` one at a time because an `int16_t` variable inside a braced initialiser for a `double` would count as narrowing.

The names of the sets do not change, but their type goes from a plain array to `std::array`. A span of const labels can be built from either, so the table that gathers the sets, which probably wraps each one in `Labels`, should need no change. Callers receive a span of the same length with equal elements.

Not every set fits. The end of the set just before `kParamSerialVented` shows why: its `Fp` row has bounds from 245 to 264, which is 19 pt high where the rule gives 17 for a second row. Pressing such rows into a group would either change their bounds or load the struct with exceptions. They stay as explicit rows, and the columns comment now says that it describes those rows.

Tests should compare every field of every label in the eight sets with literal values and not recompute them from the same rule, since a recomputation would repeat any mistake in it. The set lengths, 6 or 9, belong in that check, as does the index of each text, because the palette ids depend on it. The chambers most worth pinning are the ones with unusual steps or drops: both columns of `kParamComplexClosed` with drop 17, the first group of `kParamRavezaBox` with drop 16, and the third group of `kParamTripleVented`, whose drop is 17 while the other two groups of that set have 18.

@@ -1,7 +1,9 @@
 /*
  * Holds, for each system, a table of the parameter names written over its figure, and draws a
  * chosen set into the response window. Each row gives the text, the left end of its baseline on
- * the page, its palette bounds, its size and its font row. kLabels arranges the sixteen sets by
+ * the page, its palette bounds, its size and its font row. A set made only of evenly stepped
+ * chambers is written as one ChamberGroup per chamber, which chamberLabels expands into such rows
+ * at compile time. kLabels arranges the sixteen sets by
  * tab and button. labelsOfSystem turns a 1-based selection into a span, and drawFigureLabels
  * writes each label through the shared drawing state and QuartzDrawText.
  * DrawParamFontForSystemProfile ties these to state.selection.
@@ -9,6 +11,7 @@
 #include "view/ParameterLabels.h"
 
 #include <array>
+#include <cstddef>
 
 #include "model/State.h"
 #include "model/WindowNumbers.h"
@@ -18,7 +21,46 @@
 
 namespace {
 
-// Columns: text, x, y on the page (pt); palette bounds; size (pt); font row.
+// The three labels of one chamber, evenly stepped: volume, tuning and Q.
+struct ChamberGroup {
+    std::string_view names[3];  // in palette id order, the Q last
+    int16_t x, y;               // left end of the first baseline on the page, pt
+    int16_t step;               // from one row to the next, on the page and in the palette, pt
+    int16_t drop;               // palette top of a row less its y on the page, pt
+    double size;                // pt
+};
+
+// Palette bounds of a chamber's labels, pt: the Q row is the higher one.
+constexpr int kChamberBoundsWidth = 30;
+constexpr int kChamberRowHeight = 17;
+constexpr int kChamberQRowHeight = 19;
+
+// The labels of the groups in the order given, three to a group, all in font row 2. The palette
+// bounds start at the page x, so a group moves in both renderings by its x and y alone.
+template <std::size_t N>
+constexpr std::array<FigureLabel, 3 * N> chamberLabels(const ChamberGroup (&groups)[N]) {
+    std::array<FigureLabel, 3 * N> labels{};
+    std::size_t next = 0;
+    for (const ChamberGroup& group : groups) {
+        for (int row = 0; row < 3; ++row) {
+            const int y = group.y + row * group.step;
+            const int top = y + group.drop;
+            const int bottom = top + (row == 2 ? kChamberQRowHeight : kChamberRowHeight);
+            FigureLabel& label = labels[next++];
+            label.text = group.names[row];
+            label.x = group.x;
+            label.y = y;
+            label.bounds = ltrb(group.x, static_cast<int16_t>(top),
+                                static_cast<int16_t>(group.x + kChamberBoundsWidth), static_cast<int16_t>(bottom));
+            label.size = group.size;
+            label.fontRow = 2;
+        }
+    }
+    return labels;
+}
+
+// Columns of a FigureLabel row: text, x, y on the page (pt); palette bounds; size (pt); font row.
+// Columns of a ChamberGroup: names; x, y of the first label; step; drop; size (pt).
 constexpr FigureLabel kParamInfiniteBaffle[] = {  // 1/1
     {"Fs", 60, 225, ltrb(60, 240, 80, 257), 15, 2},
     {"Qts", 60, 245, ltrb(60, 260, 90, 279), 15, 2},
@@ -44,54 +86,32 @@
     {"Fp", 80, 230, ltrb(80, 245, 110, 264), 15, 2},
     {"Qmp", 80, 250, ltrb(80, 265, 110, 284), 15, 2},
 };
-constexpr FigureLabel kParamSerialVented[] = {  // 1/5
-    {"Vb1", 68, 108, ltrb(68, 123, 98, 140), 15, 2},
-    {"Fb1", 68, 128, ltrb(68, 143, 98, 160), 15, 2},
-    {"Qb1", 68, 148, ltrb(68, 163, 98, 182), 15, 2},
-    {"Vb2", 68, 211, ltrb(68, 226, 98, 243), 15, 2},
-    {"Fb2", 68, 231, ltrb(68, 246, 98, 263), 15, 2},
-    {"Qb2", 68, 251, ltrb(68, 266, 98, 285), 15, 2},
-};
+constexpr auto kParamSerialVented = chamberLabels({  // 1/5
+    {{"Vb1", "Fb1", "Qb1"}, 68, 108, 20, 15, 15},
+    {{"Vb2", "Fb2", "Qb2"}, 68, 211, 20, 15, 15},
+});
 // Rows are in palette id order, not top to bottom: Vb1 gets 201, but the chamber-2 labels sit
 // above chamber 1 on the page (y 105 against 172).
-constexpr FigureLabel kParamTwinSerialVented[] = {  // 1/6
-    {"Vb1", 72, 172, ltrb(72, 187, 102, 204), 14, 2},
-    {"Fb1", 72, 187, ltrb(72, 202, 102, 219), 14, 2},
-    {"Qb1", 72, 202, ltrb(72, 217, 102, 236), 14, 2},
-    {"Vb2", 72, 105, ltrb(72, 120, 102, 137), 14, 2},
-    {"Fb2", 72, 120, ltrb(72, 135, 102, 152), 14, 2},
-    {"Qb2", 72, 135, ltrb(72, 150, 102, 169), 14, 2},
-    {"Vb3", 72, 237, ltrb(72, 252, 102, 269), 14, 2},
-    {"Fb3", 72, 252, ltrb(72, 267, 102, 284), 14, 2},
-    {"Qb3", 72, 267, ltrb(72, 282, 102, 301), 14, 2},
-};
+constexpr auto kParamTwinSerialVented = chamberLabels({  // 1/6
+    {{"Vb1", "Fb1", "Qb1"}, 72, 172, 15, 15, 14},
+    {{"Vb2", "Fb2", "Qb2"}, 72, 105, 15, 15, 14},
+    {{"Vb3", "Fb3", "Qb3"}, 72, 237, 15, 15, 14},
+});
 // Two columns 53 pt apart (x 61 and 114), one for each chamber, with rows 20 pt apart.
-constexpr FigureLabel kParamComplexClosed[] = {  // 1/7
-    {"Vb1", 61, 205, ltrb(61, 222, 91, 239), 15, 2},
-    {"Fc1", 61, 225, ltrb(61, 242, 91, 259), 15, 2},
-    {"Qa1", 61, 245, ltrb(61, 262, 91, 281), 15, 2},
-    {"Vb2", 114, 205, ltrb(114, 222, 144, 239), 15, 2},
-    {"Fc2", 114, 225, ltrb(114, 242, 144, 259), 15, 2},
-    {"Qa2", 114, 245, ltrb(114, 262, 144, 281), 15, 2},
-};
-constexpr FigureLabel kParamComplexVented[] = {  // 1/8
-    {"Vb1", 61, 179, ltrb(61, 195, 91, 212), 15, 2},
-    {"Fb1", 61, 199, ltrb(61, 215, 91, 232), 15, 2},
-    {"Qb1", 61, 219, ltrb(61, 235, 91, 254), 15, 2},
-    {"Vb2", 115, 179, ltrb(115, 195, 145, 212), 15, 2},
-    {"Fc2", 115, 199, ltrb(115, 215, 145, 232), 15, 2},
-    {"Qa2", 115, 219, ltrb(115, 235, 145, 254), 15, 2},
-};
+constexpr auto kParamComplexClosed = chamberLabels({  // 1/7
+    {{"Vb1", "Fc1", "Qa1"}, 61, 205, 20, 17, 15},
+    {{"Vb2", "Fc2", "Qa2"}, 114, 205, 20, 17, 15},
+});
+constexpr auto kParamComplexVented = chamberLabels({  // 1/8
+    {{"Vb1", "Fb1", "Qb1"}, 61, 179, 20, 16, 15},
+    {{"Vb2", "Fc2", "Qa2"}, 115, 179, 20, 16, 15},
+});
 // As in the Twin Serial Vented set, the first rows in id order (Vb2) sit lower on the page than
 // Vb1 at y 108.
-constexpr FigureLabel kParamRavezaBox[] = {  // 2/1
-    {"Vb2", 70, 214, ltrb(70, 230, 100, 247), 15, 2},
-    {"Fb2", 70, 234, ltrb(70, 250, 100, 267), 15, 2},
-    {"Qb2", 70, 254, ltrb(70, 270, 100, 289), 15, 2},
-    {"Vb1", 70, 108, ltrb(70, 123, 100, 140), 14, 2},
-    {"Fc1", 70, 124, ltrb(70, 139, 100, 156), 14, 2},
-    {"Qa1", 70, 140, ltrb(70, 155, 100, 174), 14, 2},
-};
+constexpr auto kParamRavezaBox = chamberLabels({  // 2/1
+    {{"Vb2", "Fb2", "Qb2"}, 70, 214, 20, 16, 15},
+    {{"Vb1", "Fc1", "Qa1"}, 70, 108, 16, 15, 14},
+});
 constexpr FigureLabel kParamPassiveRaveza[] = {  // 2/2
     {"Vb2", 60, 190, ltrb(60, 205, 90, 222), 15, 2},
     {"Fb2", 60, 210, ltrb(60, 225, 90, 242), 15, 2},
@@ -116,14 +136,10 @@
     {"Fb3", 75, 248, ltrb(75, 266, 105, 283), 13, 2},
     {"Qb3", 75, 264, ltrb(75, 282, 105, 301), 13, 2},
 };
-constexpr FigureLabel kParamSerialRavezaType2[] = {  // 2/4
-    {"Vb1", 86, 109, ltrb(86, 124, 116, 141), 15, 2},
-    {"Fb1", 86, 125, ltrb(86, 140, 116, 157), 15, 2},
-    {"Qb1", 86, 141, ltrb(86, 156, 116, 175), 15, 2},
-    {"Vb2", 86, 215, ltrb(86, 230, 116, 247), 15, 2},
-    {"Fb2", 86, 235, ltrb(86, 250, 116, 267), 15, 2},
-    {"Qb2", 86, 255, ltrb(86, 270, 116, 289), 15, 2},
-};
+constexpr auto kParamSerialRavezaType2 = chamberLabels({  // 2/4
+    {{"Vb1", "Fb1", "Qb1"}, 86, 109, 16, 15, 15},
+    {{"Vb2", "Fb2", "Qb2"}, 86, 215, 20, 15, 15},
+});
 constexpr FigureLabel kParamTwinVented[] = {  // 2/5
     {"Vb1", 72, 109, ltrb(72, 124, 102, 141), 15, 2},
     {"Fb1", 72, 125, ltrb(72, 140, 102, 157), 15, 2},
@@ -133,17 +149,11 @@
     {"Qb2", 72, 255, ltrb(72, 270, 102, 289), 15, 2},
 };
 // Vb3 comes first in id order and is drawn at the top of the page.
-constexpr FigureLabel kParamTwinSerial[] = {  // 2/6
-    {"Vb3", 62, 103, ltrb(62, 121, 92, 138), 12, 2},
-    {"Fb3", 62, 117, ltrb(62, 135, 92, 152), 12, 2},
-    {"Qb3", 62, 131, ltrb(62, 149, 92, 168), 12, 2},
-    {"Vb1", 108, 173, ltrb(108, 193, 138, 210), 10, 2},
-    {"Fb1", 108, 184, ltrb(108, 204, 138, 221), 10, 2},
-    {"Qb1", 108, 195, ltrb(108, 215, 138, 234), 10, 2},
-    {"Vb2", 75, 229, ltrb(75, 244, 105, 261), 13, 2},
-    {"Fb2", 75, 245, ltrb(75, 260, 105, 277), 13, 2},
-    {"Qb2", 75, 261, ltrb(75, 276, 105, 295), 13, 2},
-};
+constexpr auto kParamTwinSerial = chamberLabels({  // 2/6
+    {{"Vb3", "Fb3", "Qb3"}, 62, 103, 14, 18, 12},
+    {{"Vb1", "Fb1", "Qb1"}, 108, 173, 11, 20, 10},
+    {{"Vb2", "Fb2", "Qb2"}, 75, 229, 16, 15, 13},
+});
 constexpr FigureLabel kParamDeltaVented[] = {  // 2/7
     {"Vb1", 50, 108, ltrb(50, 123, 80, 140), 15, 2},
     {"Fb1", 50, 128, ltrb(50, 143, 80, 160), 15, 2},
@@ -157,17 +167,11 @@
 };
 // All nine labels are 12 pt with rows 14 pt apart. The third group sits between the first two on
 // the page but comes last in id order.
-constexpr FigureLabel kParamTripleVented[] = {  // 2/8
-    {"Vb1", 62, 102, ltrb(62, 120, 92, 137), 12, 2},
-    {"Fb1", 62, 116, ltrb(62, 134, 92, 151), 12, 2},
-    {"Qb1", 62, 130, ltrb(62, 148, 92, 167), 12, 2},
-    {"Vb2", 62, 239, ltrb(62, 257, 92, 274), 12, 2},
-    {"Fb2", 62, 253, ltrb(62, 271, 92, 288), 12, 2},
-    {"Qb2", 62, 267, ltrb(62, 285, 92, 304), 12, 2},
-    {"Vb3", 79, 172, ltrb(79, 189, 109, 206), 12, 2},
-    {"Fb3", 79, 186, ltrb(79, 203, 109, 220), 12, 2},
-    {"Qb3", 79, 200, ltrb(79, 217, 109, 236), 12, 2},
-};
+constexpr auto kParamTripleVented = chamberLabels({  // 2/8
+    {{"Vb1", "Fb1", "Qb1"}, 62, 102, 14, 18, 12},
+    {{"Vb2", "Fb2", "Qb2"}, 62, 239, 14, 18, 12},
+    {{"Vb3", "Fb3", "Qb3"}, 79, 172, 14, 17, 12},
+});
 
 using Labels = std::span<const FigureLabel>;
 
